When the parent forms of a record cannot be made, the record silently ends up without them. Nothing says which record it was, which step failed or what RDKit complained about, so a pair that stays "other" for this reason cannot be explained. With the environment variable STRUCTURE_KEYS_DIAGNOSTICS set to a non-empty value, each such failure should give one line on standard error with the record's title, the failed step and the reason. Without the variable, nothing new is printed. The computed keys stay the same either way, and a failure still does not throw.

AddParents does all its work in one try block, and the handler is a bare catch (...) that holds only a comment. Whatever RDKit throws is dropped there, together with its message. The null check after MolFromLines has the same effect in a quieter form, because it simply returns. In both cases parentsKnown stays false, and that is the only sign a caller gets.

That sign is too weak to act on. The block contains several quite different operations: reading the lines, fragmentParent, chargeParent, canonicalize on the tautomer enumerator, a loop over the remaining components, and writing the SMILES. A valence complaint while reading and a failure in the tautomer step need different responses, yet they look identical from outside. RDKit's own log does not help either, since it is switched off while this object lives.

The obvious place for a reason would be keys.problem, but I do not want to use it here. That field is documented as the reason why the structure could not be read, and AddParents only works on keys that are readable. A caller that probably treats a non-empty problem as an unreadable record would then misjudge a perfectly good one. A new field would fit better, but it belongs to a type declared elsewhere, and a diagnostic message does not justify changing that type.

Writing to standard error unconditionally is not right either. The comment in the handler treats a standardizer that gives up as an accepted outcome, and a large input may contain many such records. Command-line users who are happy with today's output should not suddenly see warnings. I therefore make the report opt-in through STRUCTURE_KEYS_DIAGNOSTICS, where an unset or empty value means no output. The variable is looked up only when a failure has happened, so the successful path pays nothing for it beyond a few pointer assignments.

To name the step, I keep a const char* called step outside the try block and set it before each phase. It has to live outside so that the handlers can still read it after unwinding. A plain pointer to a literal is enough and cannot itself throw, whereas a std::string built there would be an allocation outside the protection of the try. Separate try blocks around every RDKit call would give the same information, but they would bury the chemistry under error handling.

The handler becomes two: one for std::exception, which passes on e.what(), and the catch-all, which can only say that the error is unknown. The null molecule is reported with its own reason before the return. Suppose the record titled ligand-7 reaches canonicalize and that call throws an exception whose text is "bad valence". At present the exception vanishes and parentsKnown is false. With the variable set, parentsKnown is still false, and standard error receives: no parent forms for "ligand-7": making the canonical tautomer failed: bad valence.

The first line of the MOL block is the title, so it is the natural way to identify the record. It can be empty, and the span itself could be empty, so both cases are reported as "a record without a title" instead of an empty pair of quotes. For such a record, a null result from MolFromLines gives: no parent forms for a record without a title: reading the structure failed: RDKit gave no molecule. RDKit messages can probably contain line breaks, so I turn them into spaces to keep one line per failure.

Two properties of AddParents need care. It lets nothing escape from the try block today, and a report built inside a handler could throw, for example when memory runs out. The reporting function is therefore noexcept and catches its own failures, giving up the line and not the run. Calls may also come from several threads, so the complete line is built first and then written under a mutex. This keeps two reports from mixing with each other, although it cannot control what other code writes to standard error.

The keys themselves are not affected. The result is still assembled in the local parents object and moved into keys at the very end, so a failure in a late step leaves the caller's keys as they were, just as it does now. StructureKeyClasses.cpp calls Compute and then AddParents on the same block, and that sequence needs no change. Failures in Compute already come back as the problem, so I leave them alone.

A test should provoke a failure without depending on a particular weakness of the standardizer. Passing keys with readable set by hand and lines that are not a MOL block should do it, since MolFromLines then either throws or gives null. With the variable set, the captured standard error should hold one line containing the title and "reading the structure failed". With the variable unset or empty, it should hold nothing. In both cases parentsKnown must stay false and the other fields must be untouched. I would not pin RDKit's own wording, because it may change between releases.

@@ -11,7 +11,11 @@
 #include <RDGeneral/RDLog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -59,6 +63,37 @@
   return Smiles(copy);
 }
 
+// Set to a non-empty value, this environment variable asks for a line on
+// standard error about each record whose parent forms could not be made.
+constexpr const char* kDiagnosticsVariable = "STRUCTURE_KEYS_DIAGNOSTICS";
+
+// Says which record has no parent forms, at which step and why, when the user
+// asked for it. Called while a failure is being handled, so it never throws:
+// a report that cannot be made is left out.
+void ReportMissingParents(std::span<const std::string> molLines, const char* step,
+                          const char* reason) noexcept {
+  const char* wanted = std::getenv(kDiagnosticsVariable);
+  if (wanted == nullptr || *wanted == '\0')
+    return;
+  try {
+    std::string line = "no parent forms for ";
+    if (molLines.empty() || molLines.front().empty())
+      line += "a record without a title";
+    else
+      line += "\"" + molLines.front() + "\"";
+    line += std::string(": ") + step + " failed: " + reason;
+    // One line per failure, whatever line breaks the reason has.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    // Records are handled on several threads: their lines must not mix.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    std::cerr << line;
+  } catch (...) {
+    // Nothing is lost but the report.
+  }
+}
+
 }  // namespace
 
 struct RdkitStructureKeys::QuietLogs {
@@ -119,15 +154,23 @@
                                     StructureKeys& keys) const {
   if (!keys.readable || keys.parentsKnown)
     return;
+  // What is being done, for the report when it fails.
+  const char* step = "reading the structure";
   try {
     std::unique_ptr<RDKit::RWMol> mol = MolFromLines(molLines, true);
-    if (!mol)
+    if (!mol) {
+      ReportMissingParents(molLines, step, "RDKit gave no molecule");
       return;
+    }
+    step = "keeping the largest component";
     std::unique_ptr<RDKit::RWMol> fragment(RDKit::MolStandardize::fragmentParent(*mol));
+    step = "neutralizing the largest component";
     std::unique_ptr<RDKit::RWMol> charge(
         RDKit::MolStandardize::chargeParent(*fragment, RDKit::MolStandardize::defaultCleanupParameters,
                                             /*skip_standardize=*/true));
+    step = "making the canonical tautomer";
     std::unique_ptr<RDKit::ROMol> tautomer(standardizer_->tautomers.canonicalize(*charge));
+    step = "separating the other components";
     // What the largest component leaves: each other component neutralized,
     // so "HCl" and "Cl-" are one salt.
     std::vector<std::string> others;
@@ -147,6 +190,7 @@
       others.push_back(Smiles(*neutral));
     }
     std::sort(others.begin(), others.end());
+    step = "writing the parent SMILES";
     StructureKeys parents = keys;
     parents.fragmentParent = kept;
     parents.chargeParent = Smiles(*charge);
@@ -161,8 +205,12 @@
       parents.fragmentParent.clear();
     parents.parentsKnown = true;
     keys = std::move(parents);
+  } catch (const std::exception& e) {
+    // The parent stays unknown: RDKit's standardizer gave up on this record.
+    ReportMissingParents(molLines, step, e.what());
   } catch (...) {
-    // The parent stays unknown: RDKit's standardizer gave up on this record.
+    // The same, from something that carries no message.
+    ReportMissingParents(molLines, step, "unknown error");
   }
 }
 
